When a backup differs from its manifest in several ways, --list-backups tells only the first difference it meets, and for files the manifest does not list it gives no names. The line of a backup that is not whole should name each missing file, each file that is not as listed and each unlisted file, so that its state can be judged from the listing. Existing wordings should stay.

`describe` builds the text for one backup folder. Once the manifest is parsed, it walks `listed` and returns at the first entry that is missing or not as the manifest lists it. Only when every entry passes does it compare `listed.size()` with `files`, and a mismatch gives "it holds files its manifest does not list" without saying which. The early returns hide every later difference, and the last check cannot name a file because the first loop keeps only a count of the entries, not their names.

I collect the differences instead of returning at the first one. The loop over `entries` already decides which names count as copies, so I record the name in `held` right where `files` is incremented. That keeps one filter for both purposes; walking `entries` a second time would mean repeating the test for `kManifestName`, `kRepairedName` and leading dots. The loop over `listed` then adds one phrase per bad entry to `wrong`, and any name in `held` that no `ListedFile` carries goes to `unlisted`. A small helper, `joined`, puts ", " between the parts and serves both lists.

Take a manifest that lists BASE.DT, BASE.nx0 and BASE.nx1, and a folder where BASE.nx0 is gone, BASE.nx1 is cut short and notes.txt has been added. Today the line ends in "not whole: BASE.nx0 is missing". With the change it ends in "not whole: BASE.nx0 is missing, BASE.nx1 is not as the manifest lists it, it holds files its manifest does not list: notes.txt". If notes.txt is the only difference, the present ending is "not whole: it holds files its manifest does not list", and the new one is the same text followed by ": notes.txt".

The existing wordings matter because someone may search the output for them. The missing and not-as-listed phrases keep their text and manifest order, and the unlisted files come last, so whatever the line says today about a broken backup remains the start of what it says afterwards. The count comparison also stays for one case: the counts differ although no held name is unlisted, for example because the manifest lists a present name that starts with a dot, which `files` leaves out. That folder still gets the old sentence without names. In the other direction, a manifest that lists one name twice beside one unlisted file has matching counts and passes as whole today; comparing names reports it. Whether `parse_manifest` accepts such a list still has to be checked. `list_backups` returns a status that `run.cpp` combines by OR, and I see no reason for that status to depend on these texts.

A test should pin down the three-way example above, in that order, and a folder with two unlisted files, where both names appear after the colon. It should also check that a backup with a single missing file gives exactly the present text, and that an intact one still ends in "whole". The names come from the folder and the manifest, so they need the same escaping on output as the names already in this text; since they travel in the same returned string, they should get it wherever that string is printed.

@@ -39,6 +39,13 @@
            ":" + s.substr(13, 2);
 }
 
+// The parts as one text, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
 // What a backup folder holds and whether its copies are as its manifest lists them (their
 // sizes; the restore checks their digests).
 std::string describe(int parent, const std::string& name) {
@@ -46,6 +53,7 @@
     if (!dir) return std::string("cannot be opened: ") + std::strerror(file_last_failure().err);
     std::vector<std::string> entries;
     if (!folder_names(dir.get(), entries)) return std::string("cannot be listed: ") + std::strerror(errno);
+    std::vector<std::string> held;  // the names counted in files
     int64_t files = 0, bytes = 0;
     bool manifest = false;
     for (const std::string& e : entries) {
@@ -54,6 +62,7 @@
         if (e == kManifestName || e == kRepairedName || e[0] == '.' || !file_stat_at(dir.get(), e.c_str(), st))
             continue;
         ++files;
+        held.push_back(e);
         bytes += S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
     }
     std::string line =
@@ -63,15 +72,24 @@
     std::vector<ListedFile> listed;
     if (!read_small_file(dir.get(), kManifestName, text) || !parse_manifest(text, listed, setFolder))
         return line + "its manifest cannot be read";
+    // Every difference is told, not the first alone: the listed files first, then the others.
+    std::vector<std::string> wrong, unlisted;
     for (const ListedFile& l : listed) {
         struct stat st;
-        if (!file_stat_at(dir.get(), l.name.c_str(), st)) return line + "not whole: " + l.name + " is missing";
-        if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != l.size)
-            return line + "not whole: " + l.name + " is not as the manifest lists it";
+        if (!file_stat_at(dir.get(), l.name.c_str(), st))
+            wrong.push_back(l.name + " is missing");
+        else if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != l.size)
+            wrong.push_back(l.name + " is not as the manifest lists it");
     }
-    if (static_cast<int64_t>(listed.size()) != files)
-        return line + "not whole: it holds files its manifest does not list";
-    return line + "whole";
+    for (const std::string& h : held) {
+        if (std::none_of(listed.begin(), listed.end(), [&](const ListedFile& l) { return l.name == h; }))
+            unlisted.push_back(h);
+    }
+    if (!unlisted.empty())
+        wrong.push_back("it holds files its manifest does not list: " + joined(unlisted));
+    else if (wrong.empty() && static_cast<int64_t>(listed.size()) != files)
+        wrong.push_back("it holds files its manifest does not list");  // the counts differ, no name to tell
+    return line + (wrong.empty() ? "whole" : "not whole: " + joined(wrong));
 }
 
 // The folder a backup's manifest names: empty when the manifest cannot be read or names none.
